The desktop windows journey opens just one extra window beside the main one, so it never shows that several wall windows are independent. Please cover a user who moves two walls out, one after the other. Each window should play its own channels, and a layout change in one should leave the other alone. Closing one window, or the main window's own wall, should leave the remaining window playing, and the next start should bring back that window alone, as it was. This matters because one window cannot reveal windows getting mixed up. Keep the existing checks.

The journey about wall windows ticks four channels, plays them, presses "Open in new window" and then works with the window whose id is 1. At its end it closes that window, starts the program again and expects `windows()` to be just `{0}`. At no time is there a second wall window beside the first, although the file's opening comment speaks of more than one desktop window.

That leaves a class of mistakes undetected. If closing a window made the program forget all remembered windows, the current ending would still pass, because `{0}` is the right answer when the only wall window is gone. The same holds for a layout change that reaches every wall, or a close that stops every stream. Such mistakes only become visible when another window exists that should have been left alone.

The present steps cannot simply be repeated for a second window, because they fix the id. After the click they wait for `wallWindowStage(rig, 1) != nullptr`. With no wall window open, that condition becomes true when window 1 appears. With window 1 already open, it is true at once, and the test would go on with the first window's stage, whatever the second click did.

So I want a helper that finds out which window is new. `wallWindows` collects the ids from `windows()` except 0, and keeps those that have a display. `moveWallToNewWindow` takes that set before the click, and then waits up to 10 seconds for an id that was not in it and has a stage. It answers that id, or 0 when the click fails or no window appears. Zero is safe as a failure value because it is the main window's id, which `wallWindows` leaves out.

Two examples show the difference. On the first move the earlier set is empty and window 1 opens, so the helper answers 1, the id the existing journey already relies on. On the second move the earlier set is `{1}`. The old wait would be satisfied immediately by window 1, while the helper skips 1 and answers the other id, probably 2. The new test does not depend on that number.

Ticking, pressing Play and waiting for the main stage becomes `playOnMain`, since the new journey needs the sequence three times and the existing one already has it twice. It takes the ticks to change separately from the channels expected, because `tickChannels` taps rows and a tap on a ticked channel unticks it. With 1 to 4 ticked, passing 1 to 8 leaves 5 to 8 ticked. The existing journey uses exactly this step, and its comment says so.

I move the existing journey onto these helpers too, so that two versions of the same steps do not drift apart. The checks stay as strong: the channels expected are the same, the waits keep their limits of 40 and 10 seconds, and the window must still have id 1, now through `ASSERT_EQ(moveWallToNewWindow(rig), 1)`. The cost is that a failure inside `playOnMain` no longer tells by its line whether the tick, the click or the wait failed. I accept that, because the three form one user step.

The alternative would be to stretch the existing journey with a second window. I prefer a separate test. The existing one follows a single window from opening to closing for good, and it keeps channels playing on the main stage on purpose. Putting a second window in the middle would make both stories harder to follow and would change what the final `{0}` check is about.

In the new journey channels 1 to 4 go to the first window and 5 to 8 to the second. Disjoint channels matter here: if a window showed the other one's wall, the set of channels would give it away. Titles cannot do that, because both walls come from the same recorder and both windows are expected to say the same thing. I still check the titles, and that the main window is back to "krymobile" with nothing on its stage.

Then the second window goes to nine tiles through its own layout button, and the first must still have four. This step also helps later. After the restart the surviving window should be recognisable by its channels and by its nine tiles, so a default layout for four channels would not pass as a correct restore. I also wait for the recorder to serve eight streams, which shows that both walls are really fed.

Next the first window's wall is closed. The test waits for its display to go, then expects the set of wall windows to hold just the second id, the recorder to be down to four streams, and channels 5 to 8 still to play. The stream count needs a wait and not an immediate check, because stopping streams probably finishes a little after the window has gone.

The main window gets the same treatment. Channels 1 to 4 are played on its stage and that wall is closed there. The stage must become empty while the second window stays open and keeps its channels. This is a different case from closing a wall window, because the main window stays when its wall closes. It comes after the first window's closing so that channels 1 to 4 are not already playing elsewhere, which keeps the counts simple: four streams again at the end.

After the restart I do not assume that the surviving window keeps its number. Whether ids are stored or handed out afresh is the program's business, and a user does not see them. The test waits for some wall window, lets one more second pass so that a wrongly remembered window has time to show up, and requires exactly one. It then takes whatever id is there and checks channels 5 to 8, nine tiles and an empty main stage.

Stages are looked up by id each time in the new test, so a closed window yields no stage and not a stale one. Helpers that wait return `bool` or the new window's id, which keeps the assertions in the test bodies where a failure should be reported. `playOnMain` takes a vector of ticks, so I include `<vector>` directly. The opening comment gains a sentence about two windows, since it serves as the summary of what these journeys walk through.

@@ -1,9 +1,10 @@
 // More than one desktop window, and recordings on the stage, as a user walks them (off screen, at a
 // desktop's size): "Open in new window" moves the wall into a window of its own, where it plays on
 // in another layout while the main window's stage shows other channels; the program started again
-// opens that window again as it was; closing its wall closes it for good. A recording opened from
-// the PlayBack tab's search plays on the stage, its picture over its timeline, and the window says
-// so.
+// opens that window again as it was; closing its wall closes it for good. Two such windows play
+// apart from each other and from the main window: closing one wall leaves the others playing, and
+// the next start opens the window that was left. A recording opened from the PlayBack tab's search
+// plays on the stage, its picture over its timeline, and the window says so.
 #include "JourneyRig.h"
 #include "PlaybackSteps.h"
 #include "ScreenSteps.h"
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace desktop_windows_journey_ui_test {
 
@@ -52,6 +54,40 @@
     return rig.app().wallDisplay(id) ? rig.app().desktop()->stage(id) : nullptr;
 }
 
+// The ids of the wall windows open now (the main window, 0, is not one of them).
+std::set<int> wallWindows(JourneyRig& rig) {
+    std::set<int> out;
+    for (int id : rig.app().desktop()->windows())
+        if (id != 0 && rig.app().wallDisplay(id)) out.insert(id);
+    return out;
+}
+
+// Taps the ticks of the recorder's channels `toggled`, then Play; true once the main stage plays
+// `channels`.
+bool playOnMain(JourneyRig& rig, const std::vector<int>& toggled, const std::set<int>& channels) {
+    return rig.tickChannels("Recorder", toggled) && rig.click(*rig.deviceTree()->btnPlay()) &&
+           rig.waitFor([&] { return playing(rig.stage()) == channels; }, 40);
+}
+
+// "Open in new window" on the main stage; answers the id of the window that opened, 0 when none
+// did.
+int moveWallToNewWindow(JourneyRig& rig) {
+    const std::set<int> before = wallWindows(rig);
+    if (!rig.click(*rig.stage()->newWindowButton())) return 0;
+    int opened = 0;
+    rig.waitFor([&] {
+        for (int id : wallWindows(rig))
+            if (!before.count(id) && wallWindowStage(rig, id)) opened = id;
+        return opened != 0;
+    }, 10);
+    return opened;
+}
+
+// True once the wall window `id` plays `channels`.
+bool windowPlays(JourneyRig& rig, int id, const std::set<int>& channels) {
+    return rig.waitFor([&] { return playing(wallWindowStage(rig, id)) == channels; }, 40);
+}
+
 devsim::CivilTime todayAt(int hour, int minute, int second) {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -70,13 +106,10 @@
     auto main = rig.stage();
     // With nothing on the stage there is nothing to move.
     EXPECT_FALSE(main->newWindowButton()->isEnabled());
-    ASSERT_TRUE(rig.tickChannels("Recorder", {1, 2, 3, 4}));
-    ASSERT_TRUE(rig.click(*rig.deviceTree()->btnPlay()));
-    ASSERT_TRUE(rig.waitFor([&] { return playing(main) == std::set<int>{1, 2, 3, 4}; }, 40));
+    ASSERT_TRUE(playOnMain(rig, {1, 2, 3, 4}, {1, 2, 3, 4}));
 
     // Open in new window: the wall goes there and plays on; the main stage is empty again.
-    ASSERT_TRUE(rig.click(*main->newWindowButton()));
-    ASSERT_TRUE(rig.waitFor([&] { return wallWindowStage(rig, 1) != nullptr; }, 10));
+    ASSERT_EQ(moveWallToNewWindow(rig), 1);
     auto second = wallWindowStage(rig, 1);
     ui::Display* secondDisplay = rig.app().wallDisplay(1);
     EXPECT_EQ(main->shows(), Shows::Nothing);
@@ -86,9 +119,7 @@
     EXPECT_FALSE(second->panelButton()) << "a wall window has no panel to show";
 
     // The main window shows other channels meanwhile (the first four unticked, the others ticked).
-    ASSERT_TRUE(rig.tickChannels("Recorder", {1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_TRUE(rig.click(*rig.deviceTree()->btnPlay()));
-    ASSERT_TRUE(rig.waitFor([&] { return playing(main) == std::set<int>{5, 6, 7, 8}; }, 40));
+    ASSERT_TRUE(playOnMain(rig, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8}));
     // Another layout in the new window: nine tiles.
     ASSERT_TRUE(rig.click(*second->live()->tabBarButtons()[2]));
     ASSERT_TRUE(rig.waitFor([&] { return gridOf(second) && gridOf(second)->tileCount() == 9; }, 10));
@@ -114,6 +145,69 @@
     rig.pause(1);
     EXPECT_EQ(rig.app().wallDisplay(1), nullptr);
     EXPECT_EQ(rig.app().desktop()->windows(), std::vector<int>{0});
+}
+
+TEST(DesktopWindowsJourney, TwoWallWindowsPlayApartAndTheOneLeftOpenComesBackAlone) {
+    JourneyRig rig("desktop-two-walls");
+    rig.addRecorder("Recorder", 8);
+    rig.useDesktop(kFullHd);
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh());
+    const std::set<int> low{1, 2, 3, 4}, high{5, 6, 7, 8};
+    auto streams = [&](size_t count) {
+        return rig.waitFor([&] { return rig.recorder(0).live_streams().size() == count; }, 40);
+    };
+
+    // Two walls, each moved into a window of its own.
+    ASSERT_TRUE(playOnMain(rig, {1, 2, 3, 4}, low));
+    const int first = moveWallToNewWindow(rig);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(windowPlays(rig, first, low));
+    ASSERT_TRUE(playOnMain(rig, {1, 2, 3, 4, 5, 6, 7, 8}, high));
+    const int second = moveWallToNewWindow(rig);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(windowPlays(rig, second, high));
+    EXPECT_EQ(wallWindows(rig), (std::set<int>{first, second}));
+    for (int id : {first, second})
+        EXPECT_EQ(rig.app().wallDisplay(id)->title(), "Live \u2014 Recorder \u2014 krymobile") << id;
+    EXPECT_EQ(rig.stage()->shows(), Shows::Nothing);
+    EXPECT_EQ(rig.title(), "krymobile");
+
+    // Nine tiles in the second window: the first keeps its four, and both play on.
+    ASSERT_TRUE(rig.click(*wallWindowStage(rig, second)->live()->tabBarButtons()[2]));
+    ASSERT_TRUE(rig.waitFor([&] {
+        auto g = gridOf(wallWindowStage(rig, second));
+        return g && g->tileCount() == 9;
+    }, 10));
+    ASSERT_TRUE(windowPlays(rig, second, high));
+    ASSERT_TRUE(windowPlays(rig, first, low));
+    EXPECT_EQ(gridOf(wallWindowStage(rig, first))->tileCount(), 4);
+    EXPECT_TRUE(streams(8));
+
+    // The first window's wall closes: that window goes, the second plays on.
+    ASSERT_TRUE(rig.click(*wallWindowStage(rig, first)->live()->closeButton()));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.app().wallDisplay(first) == nullptr; }, 10));
+    EXPECT_EQ(wallWindows(rig), std::set<int>{second});
+    EXPECT_TRUE(streams(4));
+    EXPECT_TRUE(windowPlays(rig, second, high));
+
+    // So it does when the main window's own wall closes.
+    ASSERT_TRUE(playOnMain(rig, {1, 2, 3, 4, 5, 6, 7, 8}, low));
+    ASSERT_TRUE(rig.click(*rig.stage()->live()->closeButton()));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.stage()->shows() == Shows::Nothing; }, 10));
+    EXPECT_TRUE(streams(4));
+    EXPECT_EQ(wallWindows(rig), std::set<int>{second});
+    EXPECT_TRUE(windowPlays(rig, second, high));
+
+    // The program starts again: the window left open comes back as it was, and no other.
+    ASSERT_TRUE(rig.restart()) << rig.error();
+    ASSERT_TRUE(rig.waitFor([&] { return !wallWindows(rig).empty(); }, 10));
+    rig.pause(1);
+    const std::set<int> back = wallWindows(rig);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(windowPlays(rig, *back.begin(), high));
+    EXPECT_EQ(gridOf(wallWindowStage(rig, *back.begin()))->tileCount(), 9);
+    EXPECT_EQ(rig.stage()->shows(), Shows::Nothing);
 }
 
 TEST(DesktopWindowsJourney, ARecordingFromTheSearchPlaysOnTheStageOverItsTimeline) {
